When every channel of a source type is busy and a new sound of that type is played, play stops one of the running sounds before it finds out whether the new file exists. If the file is missing, the call returns SND_FAIL, but the running sound is already gone and the listener is left with silence. A play whose file is missing should leave the sounds that are playing alone. The return codes, the trace texts and the way successful plays start on the platform should stay as they are.

The problem is the order of the steps in play. When findEmptyChannel returns null, play asks findLowestPriorityChannel for a busy channel below priority 255 and calls stop on it at once. Then it releases the channel and works out the payload and flags. Only after all that does it read the file name and ask File::isFileExist. By then the running sound has been stopped, and the present comment says that it is not brought back.

The cause is that two different failures share one exit. The id stays at kNoAudioID both when the file is missing and when StartAudio refuses the file, and both cases reach the same check at the end. That is tidy, but the missing file could have been detected much earlier. The check needs only the buffer's file name, which does not depend on the channel.

MIDI shows it most clearly, because it has a single channel. Suppose a MIDI sound plays at priority 128 and a caller plays a second MIDI buffer whose file does not exist. Today findEmptyChannel gives null, findLowestPriorityChannel gives the busy channel, and stop ends its sound. The missing file is then traced and play returns SND_FAIL. The caller gets an error, and the first MIDI sound is lost as well.

With the new order, the same call picks the same channel but only remembers that it would be a takeover. It then looks for the file, traces that it is missing and returns SND_FAIL. Neither stop nor release has been called on the channel, so the first MIDI sound plays on. The caller sees the same result code and the same two trace messages as before.

Where exactly the file check goes matters for the result codes. I could put it at the very top of play, next to the null checks, but that would change an answer. If the only MIDI channel plays at 255 and the new file is missing, play returns SND_NO_FREE_CHANNELS today. A check at the top would turn that into SND_FAIL. So I choose the channel first, return SND_NO_FREE_CHANNELS if there is none, and only then check the file.

A stronger design would start the new playback first and stop the old sound only once an audio id exists. The service would allow that, since it mixes its playbacks in software and every start here uses volume 0. It would also cover files that exist but cannot be decoded. However, StartAudio also refuses a file when the sounds already playing leave no room for it. Stopping the old sound first may be exactly what makes that room, so some takeovers that work today could fail.

Falling back to a second start after stopping the old sound would not help either. StartAudio reports every refusal as kNoAudioID, so play cannot tell an undecodable file from a lack of room. The fallback would stop the old sound for both, which is the present outcome by a longer route. I therefore limit the guarantee to the missing file, and the comment at StartAudio keeps saying that a sound stopped for a refused start is not brought back.

Since the file check has to sit between choosing a channel and stopping its sound, I want those steps close together and easy to read. At present the translation of the play parameters sits between stop and the file check and takes up a large part of the function. I turn it into a file-local function, startOptions, which returns the listener, the payload and the flags in a small struct. The header stays untouched, because nothing in it needs a private member.

The translation itself must give the same values. A loop still gets kAudioRepeatForever with kAudioOptionsLooped, and a repeat with a loopCount of 3 still gets a payload of 2. A sound played once without sync still gets payload 0, no flags and no listener. I leave the loopCount - 1 arithmetic exactly as it is, since changing how counts are understood is a separate question from what a failed play costs.

For a synchronised sound, the present code first computes the repeat payload and then overwrites it with kSyncPayload. In startOptions I handle the synchronised case first and return from it, so no value is computed only to be replaced. The flags stay equal: kAudioOptionsTimeEvent and kAudioOptionsDoneMsgAfterComplete always, plus kAudioOptionsLooped unless the play type is eSoundPlayType_Once. A repeat with a loopCount of 3 and a sync listener therefore still gets payload 40 with all three flags.

I call startOptions after the takeover, not before it. Stopping a channel can report to an event callback, and such a callback could in principle change the sync listener. mSyncListener is read after stop today, and calling the helper at that same point keeps it so. The file name is the one value that is now read earlier, and it comes from the new buffer, not from the channel being stopped.

The failure exits need a little care too. A missing file prints two messages today, first that no file was found and then that the play failed. I keep both texts unchanged, including their spacing and spelling, by giving each one a small helper. The message about the failed play is then shared by the missing file and the refused start. A stop that fails still returns SND_FAIL without a trace, as it does now.

There is one small side effect on free channels. Today channel->release() runs even when the file turns out to be missing, while the new order returns before it. A channel that findEmptyChannel returns has no sound in use, and the next successful start on it still calls release first, so I expect no caller to notice. If the file disappears between the check and the start, StartAudio returns kNoAudioID and the call fails as it does for any refused file.

A test should fill the MIDI channel at priority 128, play a buffer with a missing file, and check for SND_FAIL while the first sound is still playing under its old use id. The same setup at priority 255 should still give SND_NO_FREE_CHANNELS, and with an existing file the takeover should still replace the first sound. It is also worth checking that the out pointer stays unwritten after the failed play, and that plain and synchronised starts still reach the platform with the payloads given above.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound engine on the platform's audio service. initialize creates the service and the
- * channel table, and release undoes both. play finds a channel of the buffer's source type,
- * translates the play parameters into a platform payload and flags, starts the file, and hands the
- * audio id it gets to the channel. From there the base class's frame step follows the channel.
+ * channel table, and release undoes both. play finds a channel of the buffer's source type and
+ * makes sure that the file exists before it stops a sound to free that channel. Then it translates
+ * the play parameters into a platform payload and flags, starts the file, and hands the audio id it
+ * gets to the channel. From there the base class's frame step follows the channel.
  */
 #include "GESound/GESoundSystem_ZUVO.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Whether a buffer's file is there to be started; a missing one is traced.
+bool isFilePresent(const char* path)
+{
+    if (path && File::isFileExist(path))
+        return true;
+    TRACE_ALWAYS("GESound : no file found for  %s!", path ? path : "");
+    return false;
+}
+
+// The exit of a play whose file is missing or whose start the platform refused.
+HSndErr playFailed(const char* path)
+{
+    TRACE_ALWAYS("GESound : play %s sound faild!", path ? path : "");
+    return SND_FAIL;
+}
+
 // The channel table: positions 0-2 play Ogg, 3-18 WAV, 19 MIDI.
 eSoundChannelHardwareType channelTypeAt(int position)
 {
@@ -32,6 +49,39 @@
 
 // The sync period asked of the platform, in milliseconds.
 const tAudioPayload kSyncPayload = 40;
+
+// The part of a platform start that follows from the play type and from sync.
+struct StartOptions {
+    IEventListener* listener = nullptr;
+    tAudioPayload payload = 0;
+    tAudioOptionsFlags flags = 0;
+};
+
+// syncListener may be null; then no sound is synchronised.
+StartOptions startOptions(const PlayParams& params, IEventListener* syncListener)
+{
+    StartOptions options;
+    if (syncListener && params.sync) {
+        // The payload of a synchronised sound is the timing period, so it cannot carry a repeat
+        // count as well.
+        options.listener = syncListener;
+        options.payload = kSyncPayload;
+        options.flags = kAudioOptionsTimeEvent | kAudioOptionsDoneMsgAfterComplete;
+        if (params.playType != eSoundPlayType_Once)
+            options.flags |= kAudioOptionsLooped;
+        return options;
+    }
+    if (params.playType == eSoundPlayType_Loop) {
+        options.payload = kAudioRepeatForever;
+        options.flags = kAudioOptionsLooped;
+    } else if (params.playType == eSoundPlayType_Repeat) {
+        // The platform is told the repeats after the first pass: a loopCount of 3 gives a payload
+        // of 2.
+        options.payload = static_cast<tAudioPayload>(params.loopCount - 1);
+        options.flags = kAudioOptionsLooped;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -115,53 +165,33 @@
         return SND_EMPTY_POINTERS;
     const eSoundChannelHardwareType type = static_cast<eSoundChannelHardwareType>(buffer->getSourceType());
     GESoundChannel* channel = findEmptyChannel(type);
-    if (!channel) {
-        // With every channel of the type busy, one below priority 255 is taken over and its sound
-        // stopped. MIDI has a single channel, so a second MIDI sound replaces the first, or gets
-        // SND_NO_FREE_CHANNELS when the first plays at 255.
+    const bool takeOver = !channel;
+    if (takeOver) {
+        // With every channel of the type busy, one below priority 255 is taken over; its sound is
+        // stopped once the new file is known to exist. MIDI has a single channel, so a second MIDI
+        // sound replaces the first, or gets SND_NO_FREE_CHANNELS when the first plays at 255.
         channel = findLowestPriorityChannel(type);
         if (!channel)
             return SND_NO_FREE_CHANNELS;
-        if (channel->stop() < 0)
-            return SND_FAIL;
-    }
+    }
+    // Nothing has been stopped yet, so a play that fails here for its missing file leaves the sound
+    // of a busy channel playing.
+    const char* path = buffer->getFileName();
+    if (!isFilePresent(path))
+        return playFailed(path);
+    if (takeOver && channel->stop() < 0)
+        return SND_FAIL;
     channel->release();
 
-    tAudioPayload payload = 0;
-    tAudioOptionsFlags flags = 0;
-    if (params->playType == eSoundPlayType_Loop) {
-        payload = kAudioRepeatForever;
-        flags = kAudioOptionsLooped;
-    } else if (params->playType == eSoundPlayType_Repeat) {
-        // The platform is told the repeats after the first pass: a loopCount of 3 gives a payload
-        // of 2.
-        payload = static_cast<tAudioPayload>(params->loopCount - 1);
-        flags = kAudioOptionsLooped;
-    }
-    IEventListener* listener = nullptr;
-    if (mSyncListener && params->sync) {
-        listener = mSyncListener;
-        // For a synchronised sound the payload carries the timing period instead, which overwrites
-        // the repeat value set above.
-        payload = kSyncPayload;
-        flags = params->playType == eSoundPlayType_Once
-                    ? (kAudioOptionsTimeEvent | kAudioOptionsDoneMsgAfterComplete)
-                    : (kAudioOptionsTimeEvent | kAudioOptionsLooped | kAudioOptionsDoneMsgAfterComplete);
-    }
-
-    const char* path = buffer->getFileName();
-    // Stays at kNoAudioID when the file is missing, so that case and a refused start leave through
-    // the same failure exit. A sound stopped to free the channel is not brought back.
-    tAudioID id = kNoAudioID;
-    if (!path || !File::isFileExist(path))
-        TRACE_ALWAYS("GESound : no file found for  %s!", path ? path : "");
-    else
-        id = mAudio->StartAudio(path, 0, static_cast<uint8_t>(GESoundChannel_ZUVO::platformPriority(params->priority)),
-                                GESoundChannel_ZUVO::platformPan(params->pan), listener, payload, flags);
-    if (id == kNoAudioID) {
-        TRACE_ALWAYS("GESound : play %s sound faild!", path ? path : "");
-        return SND_FAIL;
-    }
+    const StartOptions options = startOptions(*params, mSyncListener);
+
+    // The platform can still refuse a file that exists, for example one it cannot decode. In that
+    // case a sound stopped to free the channel is not brought back.
+    const tAudioID id = mAudio->StartAudio(
+        path, 0, static_cast<uint8_t>(GESoundChannel_ZUVO::platformPriority(params->priority)),
+        GESoundChannel_ZUVO::platformPan(params->pan), options.listener, options.payload, options.flags);
+    if (id == kNoAudioID)
+        return playFailed(path);
     auto* zuvo = static_cast<GESoundChannel_ZUVO*>(channel);
     // Without this mark the frame step would skip the channel and not notice its sound ending.
     markChannelBusy(channel);
